Convolving two purely real sequences with `vpk_cnv` is treated like the fully complex case. Each input gets its own forward transform although its imaginary part is zero, and the imaginary output can carry rounding residue where the true answer is zero. When both inputs are real and finite, the imaginary output should be exactly zero. If neither input is all zeros, the call should also need fewer transforms. The real output must stay as accurate as today, even when one input is far larger than the other, though its last float digit may differ. Other inputs should give today's results.

`vpk_cnv` copies its four input arrays into double work arrays, transforms x and y separately, multiplies the spectra and transforms back with real and imaginary parts swapped. That makes three complex transforms whatever the inputs contain. Nothing checks whether `xim` and `yim` are zero, although that is what a caller with ordinary sampled signals would probably pass.

There are two consequences. First, half of each forward transform is redundant, because the spectrum of a real sequence satisfies X[n - k] = conj(X[k]). Second, `outim` is filled from `xi[k] * scale`, and after a round trip in floating point those values need not be exactly zero. The caller gets small residues in an array that should be zero, and has to know to ignore them.

Simply clearing `outim` for real inputs would fix the residue but leave the wasted transform. Since I have to detect real inputs anyway, I prefer to use the symmetry as well. I put x in the real part and y in the imaginary part of one sequence, and transform it once to get Z = X + iY. Then X[k] is half of Z[k] + conj(Z[n - k]), and iY[k] is half of the difference. The product follows directly from these, and its inverse brings the total to two transforms instead of three.

Packing has one numerical trap. If x peaks near 2^40 and y near 2^-40, the rounding error of a shared double transform is around 2^-12, which is far larger than y itself. Separate transforms do not have this problem, so naive packing would lose accuracy that callers have today. I therefore scale each sequence by a power of two so that its peak lies in [1, 2). The scaling is exact for these values in double, and the combined exponent goes back in through the final scale factor.

Take x = {1, 2, 3} and y = {4, 5, 6} with zero imaginary parts. The circular convolution is {31, 31, 28}. The present lines give these real values up to rounding, and an `outim` that may hold tiny nonzero numbers. In the new path the peaks are 3 and 6, so the exponents are 1 and 2 and the scaled inputs are {0.5, 1, 1.5} and {1, 1.25, 1.5}. Z[0] is 3 + 3.75i, so the product at k = 0 is 11.25. Multiplied by 2^3 it is 90, which is the sum of the three expected outputs. `outim` is then set to exactly {0, 0, 0}.

The loop over k runs from 0 to n / 2 inclusive and writes both k and its mirror (n - k) % n. At k = 0, and at n / 2 for even n, the two indices coincide. There the odd differences vanish, so X and Y are real and both writes agree. For n = 1 the loop handles just k = 0 and yields the plain product. For n = 3 it visits 0 and 1, and index 2 is written as the mirror of 1.

Detection and peak finding fit in one helper, `realPeak`, which returns 0 for anything the short path should not take. A nonzero or NaN imaginary part rejects the sequence, and so does an infinite or NaN real part, so non-finite inputs keep the results they have now. Negative zero in an imaginary array counts as zero. An all-zero sequence also returns 0, because it has no peak to scale by. It goes through the general path, where a zero spectrum times a finite one is zero, so the imaginary output is still exactly zero.

The inverse transform and the rounding to float are now needed in two places, so I move them into `storeInverse` with a scale argument. The general path passes 1.0, which divided by n gives the same factor as before, so complex inputs go through the same arithmetic. The real path passes the power of two and then clears `outim`.

The header allows the outputs to be input arrays and promises unchanged outputs when memory runs out. The real path reads `xre` and `yre` into the work arrays before storing anything. `storeInverse` calls `fft`, the last step that can throw, before its first write. The new call sits inside the existing `try`, so an allocation failure should be handled as it is for the general path. Slots 2 and 3 of `work` are enough for real inputs, so `yr` and `yi` are not needed there.

A test should compare real inputs with a direct double sum for lengths such as 1, 2, 3, 8 and 15, and require every `outim` value to equal zero. It should include one pair with very different magnitudes, since that is what the scaling protects. It should also cover an all-zero input, outputs that alias the inputs, and a pair in which just one sequence is complex, which must still produce its imaginary result.

@@ -189,6 +189,17 @@
   return n <= VPKTransformMaxLength && (n == 0 || (a != nullptr && b != nullptr));
 }
 
+// The largest magnitude in a sequence that is real, finite and not all zero; 0 for
+// any other sequence.
+double realPeak(const float* re, const float* im, std::size_t n) {
+  double peak = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (im[k] != 0.0f || !std::isfinite(re[k])) return 0.0;
+    peak = std::max(peak, std::abs(static_cast<double>(re[k])));
+  }
+  return peak;
+}
+
 // Runs a double-precision kernel over float arrays.
 template <typename Kernel>
 bool runOnFloats(float* re, float* im, std::size_t n, Kernel kernel) {
@@ -206,6 +217,51 @@
   }
 }
 
+// Stores the inverse transform of a spectrum, multiplied by scale / n, as floats.
+void storeInverse(double* re, double* im, std::size_t n, double scale, float* outre,
+                  float* outim) {
+  fft(im, re, n);  // inverse transform: real and imaginary parts swapped
+  scale /= static_cast<double>(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    outre[k] = static_cast<float>(re[k] * scale);
+    outim[k] = static_cast<float>(im[k] * scale);
+  }
+}
+
+// Circular convolution of two real sequences; returns false, doing nothing, when
+// realPeak rejects either. One forward transform serves both, x as its real and y as
+// its imaginary part: X[n - k] = conj(X[k]), and the same for Y, tells them apart.
+// Each is first scaled by a power of two to a peak in [1, 2), so that the rounding
+// errors of a large sequence do not swamp a small one.
+bool convolveReal(const float* xre, const float* xim, const float* yre, const float* yim,
+                  float* outre, float* outim, std::size_t n) {
+  const double xpeak = realPeak(xre, xim, n);
+  const double ypeak = xpeak > 0.0 ? realPeak(yre, yim, n) : 0.0;
+  if (ypeak == 0.0) return false;
+  const int ex = std::ilogb(xpeak);
+  const int ey = std::ilogb(ypeak);
+  double* re = work(2, n).data();
+  double* im = work(3, n).data();
+  for (std::size_t k = 0; k < n; ++k) {
+    re[k] = std::ldexp(static_cast<double>(xre[k]), -ex);
+    im[k] = std::ldexp(static_cast<double>(yre[k]), -ey);
+  }
+  fft(re, im, n);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    const std::size_t j = (n - k) % n;
+    const double xr = (re[k] + re[j]) / 2;
+    const double xi = (im[k] - im[j]) / 2;
+    const double yr = (im[k] + im[j]) / 2;
+    const double yi = (re[j] - re[k]) / 2;
+    re[k] = re[j] = xr * yr - xi * yi;
+    im[k] = xr * yi + xi * yr;
+    if (j != k) im[j] = -im[k];
+  }
+  storeInverse(re, im, n, std::ldexp(1.0, ex + ey), outre, outim);
+  std::fill_n(outim, n, 0.0f);  // exactly real, without the rounding residue
+  return true;
+}
+
 }  // namespace
 }  // namespace vpk::detail
 
@@ -237,6 +293,7 @@
   }
   if (n == 0) return true;
   try {
+    if (vpk::detail::convolveReal(xre, xim, yre, yim, outre, outim, n)) return true;
     double* xr = work(2, n).data();
     double* xi = work(3, n).data();
     double* yr = work(4, n).data();
@@ -245,6 +302,7 @@
     std::copy_n(xim, n, xi);
     std::copy_n(yre, n, yr);
     std::copy_n(yim, n, yi);
+    // The general case: each sequence takes a forward transform of its own.
     vpk::detail::fft(xr, xi, n);
     vpk::detail::fft(yr, yi, n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -253,12 +311,7 @@
       xr[k] = r;
       xi[k] = i;
     }
-    vpk::detail::fft(xi, xr, n);  // inverse transform: real and imaginary parts swapped
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      outre[k] = static_cast<float>(xr[k] * scale);
-      outim[k] = static_cast<float>(xi[k] * scale);
-    }
+    vpk::detail::storeInverse(xr, xi, n, 1.0, outre, outim);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
